The NumRec multiplication tests expect `_b_square` and `_b_squaresz` to fail when the working stack is short, but no test checks a square that succeeds. A routine that always returned -1 would pass. Check the value, exponent, sign and status of successful squares. Also check that `_b_square` leaves its record unchanged when only its copy fits on the working stack.

The block with `StackFiller filler(5)` expects `_b_squaresz` to return -1 and to leave `s` as it was. That is a sound check of a failure path, but a routine that returned -1 at once and touched nothing would satisfy it too. As far as this file goes, neither `_b_squaresz` nor `_b_square` is ever asked for a result. The test that ends just before `ProductBroughtToAnExponent` squares a record, but through `_b_mul`, so it says nothing about the two dedicated routines.

The two routines have different contracts, and a test should pin that difference. `_b_square` brings the square to the record's own exponent and returns what `_b_mulrnd` returns, so 1 means that digits were dropped to fit. `_b_squaresz` keeps as much as fits and returns 0 whatever it drops. I therefore want a separate test for successful squares, not more lines in the stack-exhaustion blocks, where a success cannot happen. Computing the expected values with GMP keeps them independent of the library, as the neighbouring tests do.

Take the one-word mantissa 2^64-1 with a negative sign. Its square is 340282366920938463426481119284349108225. At exponent -1 in a record of length 6, the exact square has exponent -2, so `_b_square` has to drop one peta digit. It should return 0 with mantissa 34028236692093846342648, exponent -1 and a positive sign. At exponent 0 in a record of length 3 there is room for one mantissa word, so two peta digits go and 3402823 remains at exponent 2. `_b_square` returns 1 there, while `_b_squaresz` returns 0 for the same mantissa and exponent. The present lines have no expectation for any of these inputs.

A positive exponent needs its own case, because the square then has to be scaled up. For 7 at exponent 1, the square is 49 at exponent 2, and at exponent 1 that is 490000000000000000. A record of length 6 has ample room for this. I also compare `workingUsed()` before and after, because both routines take a copy from the working stack and have to give it back on success as well.

The `filler(5)` block is the right place for the missing failure case of `_b_square`. Five words are left free and `_2_alocs` needs a block smaller than that, so a copy of the four-word record `s` fits. The product of two two-word mantissas exceeds the capacity of `s`, so `_b_mulrnd` goes through a temporary of nx + ny + 3 = 7 words, which does not fit. The header promises -1 and an unchanged record for that. I compare `s.w` with `before` after each of the two calls, so that a failure shows which routine changed the record. The existing `workingUsed()` comparison after the block also covers a copy that `_b_square` fails to release.

@@ -71,6 +71,38 @@
     EXPECT_EQ(mpz_cmp(x.mantissa(), v), 0);
     EXPECT_EQ(x.exp(), 2);
     EXPECT_FALSE(x.negative());
+}
+
+TEST(NumRecMul, SquaresAtOwnExponentOrShortened) {
+    uint64_t used = workingUsed();
+    Z full(kOnes);
+    mpz_mul(full, full, full);
+    Z v;
+    Rec x(true, -1, {kOnes}, 6);
+    // The exact square has exponent -2: back at -1 it loses one peta digit.
+    EXPECT_EQ(_b_square(x.p()), 0);
+    mpz_tdiv_q(v, full, nrtest::petaPower(1));
+    EXPECT_EQ(mpz_cmp(x.mantissa(), v), 0);
+    EXPECT_EQ(x.exp(), -1);
+    EXPECT_FALSE(x.negative());
+    Rec up(false, 1, {7}, 6);
+    // 49 at exponent 2 is scaled up to 49 * 10^16 at exponent 1.
+    EXPECT_EQ(_b_square(up.p()), 0);
+    EXPECT_EQ(mpz_cmp(up.mantissa(), Z(490000000000000000u)), 0);
+    EXPECT_EQ(up.exp(), 1);
+    Rec small(true, 0, {kOnes}, 3);
+    // Two peta digits go to fit one word: _b_square reports that with 1, _b_squaresz does not.
+    EXPECT_EQ(_b_square(small.p()), 1);
+    mpz_tdiv_q(v, full, nrtest::petaPower(2));
+    EXPECT_EQ(mpz_cmp(small.mantissa(), v), 0);
+    EXPECT_EQ(small.exp(), 2);
+    EXPECT_FALSE(small.negative());
+    Rec sz(true, 0, {kOnes}, 3);
+    EXPECT_EQ(_b_squaresz(sz.p()), 0);
+    EXPECT_EQ(mpz_cmp(sz.mantissa(), v), 0);
+    EXPECT_EQ(sz.exp(), 2);
+    EXPECT_FALSE(sz.negative());
+    EXPECT_EQ(workingUsed(), used);
 }
 
 TEST(NumRecMul, ProductBroughtToAnExponent) {
@@ -125,6 +157,8 @@
         Words before = s.w;
         EXPECT_EQ(_b_squaresz(s.p()), -1);
         EXPECT_EQ(s.w, before);
+        EXPECT_EQ(_b_square(s.p()), -1);
+        EXPECT_EQ(s.w, before);
     }
     EXPECT_EQ(workingUsed(), used);
 }
